The frame tests look at a few spots per frame: a left edge in one row, a pixel inside a layer, a sparse grid for the empty project. A flat layer drawn too wide, too tall or too low would still pass. For the shifted, stereo-pair, contour-warped, empty and interrupted cases, please check every pixel of the computed frames against where the layers belong. Also cover canvases other than 6 × 9 inches, and layers that run over or slide off the canvas edge. A failure should say which frame and pixel differ.

ComputeFrames produces complete pictures, but the frame tests read them through very small openings. In the test with a moving and a still layer, each frame is checked with leftEdge in row 100 and row 366, one colour at the first edge, and one transparent pixel at (10, 10). Nothing there looks at the right edge, the top, the bottom or the rest of the background.

That leaves room for real mistakes. Take the moving layer at {1, 1, 1, 1} in frame 0. At 66.67 dpi it should cover columns 67 to 132 and rows 67 to 132. If it were drawn two inches wide, leftEdge in row 100 would still be 67 and the pixel there would still be white. If it were drawn 20 pixels too low, it would cover rows 87 to 152, and row 100 would still cross it. The present checks accept both pictures.

The other cases have the same weakness. The pair test reads the left edge in row 100 and one pixel five columns further in. The warp test reads the middle of the warped layer, the middle of the plain one and the pixel (5, 5). The empty project is sampled every fifth column and every seventh row, which is 6880 of the 240000 pixels in a 400 × 600 frame. The interruption test only asks whether each image is null, so a frame that was stored half drawn would count as kept.

I could add a right-edge, a top-edge and a bottom-edge check to each test. That grows every test by the same handful of lines, and stray pixels elsewhere would still go unnoticed. All the pictures in these tests are single colours, so the expected frame can be described completely by a list of coloured rectangles in inches, drawn in order. Building that frame and comparing all pixels is both shorter in each test and much stricter.

So I want a small Patch type holding a rectangle and a colour, a painted function that makes the expected image, and two fixture members. The member patch gives a layer's rectangle in frame k, moved by frames::frameX with the job's canvas width and frame count. The member frameShows compares computed frame k with the painted one and returns an AssertionResult, so a failure names the frame, the pixel and both colours. A bare comparison of two QImage objects would only say that they differ.

The pixel rule has to match the renderer's documented one: a picture's rectangle covers the pixels whose centres lie inside it. The existing left-edge checks already use it as ceil(x − 0.5). I apply the same formula to all four sides, and the result of the right or bottom formula is the first pixel no longer covered. For frame 0, 1 inch is pixel 66.67 and gives 67, while 2 inches is pixel 133.33 and gives 133, so the last covered pixel is 132.

With that, the two faulty pictures above are caught. The layer drawn two inches wide fails at column 133 of row 67, where the frame is ffffffff and the expected value is 0. The layer drawn 20 pixels low fails at column 67 of row 67, where the frame is 0 and the expected value is ffffffff.

One risk needs care. Bitmaps keep their resolution as whole dots per metre, so 66.67 dpi may read back as about 66.675, and I do not know which of the two values the drawing uses. The difference grows with the distance from the origin and reaches about 0.075 pixel at 9 inches. An exact comparison is only safe if no edge falls that close to a pixel centre. The tightest edge is the right side of the moving layer in frame 12 of 15, at 150.476 with the first value and 150.495 with the second. Both are below 150.5 and give the same column, so the expectation holds either way.

Because painted and patch follow the same rules as the code under test, I do not want them to be the only witness. For frame 0 and frame 14 of the moving layer I also write the numbers out: columns 67 to 132 and then 87 to 152, with rows 66 and 133 empty in frame 0. If the helper and the renderer ever drift together, these literals still fail.

The old pixel checks in the shifted-layer, pair, warp and empty tests are all implied by comparing the complete frame, so they can give way to it without losing anything. The frame size, the resolution, the reported percentages and the recorded warp calls are separate facts, and they stay. In the interruption test the null check stays too, and frames 0 to 5 additionally have to show the whole layer.

The warp test needs its expectations per frame. In a visible group the blue owner comes first, then the green warp picture, except in frame 2 where the warp returns a null image, and then the plain white layer. With the group hidden, the same list starts without the blue rectangle. That now checks all five frames instead of one pixel each in frames 0 and 2. Once the spans are cleared, both sub-layers are plain white rectangles.

These drawing tests run on the default 6 × 9 inch canvas. I add a test that draws two layers on 9 × 6, 4 × 3 and 10 × 10 inches. On 9 × 6 the frames should be 600 × 400, on 4 × 3 they stay at 96 dpi with 384 × 288, and 10 × 10 gives 600 × 600. The two layers have depths 10 and −10, so they move towards each other, and on the landscape and the square canvas they overlap in the last of four frames, where the later layer has to be on top.

The canvas edge is the other missing case. Layers at −0.5 or 5.5 inches, or above the top or below the bottom, must be cut off at the frame and must not wrap into a neighbouring row. A layer at 5.8 inches with depth 10 goes further: over five frames its left edge is at 387, 392 and 397, and then at 401.67, which is beyond the 400 columns. So I pin 397 in frame 2 and an entirely empty row in frame 3. The helper clips with QRect::intersected, which gives an empty rectangle for an area completely outside.

The cost is modest. Each comparison visits at most 360000 pixels, and painting the expected image is a similar amount of work, for a few dozen frames in total. The comparison stops at the first differing pixel, so a broken renderer produces one message per frame and not a flood. No new header is needed, since QRect and QString already come with the included ones. The comment at the top of the tests should mention the new way of checking, because it currently names only at() and leftEdge.

@@ -5,7 +5,9 @@
  * of images and report progress through a callback. FramesTest builds a CVemoDoc with
  * testlayers::add. prepare then copies the document's first layer and canvas size into a FrameJob,
  * points the job at `computed`, and installs a callback that logs (percent, code) pairs. Tests
- * call ComputeFrames or the worker and check pixels with at() and leftEdge.
+ * call ComputeFrames or the worker and check pixels with at() and leftEdge. Where every picture is
+ * a single colour, frameShows compares the whole frame with one painted from the layers'
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,37 @@
     std::thread::id thread;
 };
 
+// A rectangle of one colour on the canvas, in inches.
+struct Patch {
+    QRectF rect;
+    QRgb colour;
+};
+
+// The first pixel whose centre, p + 0.5, lies at or past a position given in inches, hence
+// ceil(x − 0.5). For a right or bottom edge this is the first pixel no longer covered.
+int firstPixel(double inches, double resolution)
+{
+    return int(std::ceil(inches * resolution - 0.5));
+}
+
+// The frame that shows the patches, each over the ones before it, on a transparent background. A
+// patch covers the pixels whose centres lie inside it and is cut off at the edges of the frame.
+QImage painted(const frames::FrameSize& size, const std::vector<Patch>& patches)
+{
+    QImage image = solid(size.width, size.height, 0u);
+    for (const Patch& p : patches) {
+        const int left = firstPixel(p.rect.left(), size.resolution);
+        const int top = firstPixel(p.rect.top(), size.resolution);
+        const int right = firstPixel(p.rect.right(), size.resolution);
+        const int bottom = firstPixel(p.rect.bottom(), size.resolution);
+        const QRect area = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, p.colour);
+    }
+    return image;
+}
+
 struct FramesTest : ::testing::Test {
     CVemoDoc doc;
     std::vector<QImage> computed;
@@ -171,6 +204,31 @@
             reports.thread = std::this_thread::get_id();
         };
     }
+
+    // The area a layer covers in frame k of the prepared job, moved by its depth, in one colour.
+    Patch patch(const Layer& layer, QRgb colour, int k) const
+    {
+        const float x = frames::frameX(layer.x, layer.depth, job.canvasWidth, k, job.frameCount);
+        return {QRectF(x, layer.y, layer.width, layer.height), colour};
+    }
+
+    // Whether computed frame k shows these patches and nothing else. A failure names the first
+    // pixel that differs.
+    testing::AssertionResult frameShows(int k, const std::vector<Patch>& patches) const
+    {
+        const QImage expected = painted(frames::frameSize(job.canvasWidth, job.canvasHeight), patches);
+        const QImage& frame = computed[size_t(k)];
+        if (frame.size() != expected.size())
+            return testing::AssertionFailure() << "frame " << k << " is " << frame.width() << " x " << frame.height();
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (at(frame, x, y) != at(expected, x, y))
+                    return testing::AssertionFailure()
+                           << "frame " << k << " at " << x << "," << y << ": "
+                           << QString::number(at(frame, x, y), 16).toStdString() << " instead of "
+                           << QString::number(at(expected, x, y), 16).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // The first column of row y that is not transparent.
@@ -185,8 +243,8 @@
 
 TEST_F(FramesTest, DrawsEveryFrameWithTheShiftOnATransparentBackground)
 {
-    add(doc, "moving", {1, 1, 1, 1}, solid(4, 4, kWhite), 10);
-    add(doc, "still", {3, 5, 1, 1}, solid(4, 4, kGreen), 0);
+    Layer* moving = add(doc, "moving", {1, 1, 1, 1}, solid(4, 4, kWhite), 10);
+    Layer* still = add(doc, "still", {3, 5, 1, 1}, solid(4, 4, kGreen), 0);
     prepare(15);
     ASSERT_EQ(frames::ComputeFrames(job), 1);
 
@@ -196,16 +254,16 @@
         const QImage& frame = computed[size_t(k)];
         ASSERT_EQ(frame.size(), QSize(400, 600));
         EXPECT_NEAR(img::dpiX(frame), res, 0.01);
-        // The expected left edge is the first column whose centre, p + 0.5, lies at or past x
-        // pixels, hence ceil(x − 0.5). In frame 0, x = 66.67 gives edge 67.
-        const double x = frames::frameX(1.0f, 10, 6.0f, k, 15) * double(res);
-        EXPECT_EQ(leftEdge(frame, 100), int(std::ceil(x - 0.5)));
-        EXPECT_EQ(at(frame, leftEdge(frame, 100), 100), kWhite);
-        // Row 366 crosses the still layer, which runs from 5 to 6 inches down, about pixels 333 to
-        // 400.
-        EXPECT_EQ(leftEdge(frame, 366), int(std::ceil(3 * res - 0.5)));   // depth 0 stays
-        EXPECT_EQ(at(frame, 10, 10), 0u);
-    }
+        EXPECT_TRUE(frameShows(k, {patch(*moving, kWhite, k), patch(*still, kGreen, k)}));
+    }
+    // The same in plain numbers. In frame 0 the moving layer runs from pixel 66.67 to 133.33 both
+    // ways, so it covers columns and rows 67 to 132. Frame 14 shows it 0.3 inch, 20 pixels, on.
+    EXPECT_EQ(leftEdge(computed[0], 66), -1);
+    EXPECT_EQ(leftEdge(computed[0], 67), 67);
+    EXPECT_EQ(lastColumnOf(computed[0], 132, kWhite), 132);
+    EXPECT_EQ(leftEdge(computed[0], 133), -1);
+    EXPECT_EQ(leftEdge(computed[14], 67), 87);
+    EXPECT_EQ(lastColumnOf(computed[14], 132, kWhite), 152);
     std::vector<std::pair<int, int>> expected;
     for (int k = 0; k < 15; ++k)
         expected.emplace_back(100 * (k + 1) / 15, frames::FRAME_PROGRESS);
@@ -217,19 +275,15 @@
 {
     prepare(3);
     ASSERT_EQ(frames::ComputeFrames(job), 1);
-    for (const QImage& frame : computed) {
-        ASSERT_FALSE(frame.isNull());
-        for (int y = 0; y < frame.height(); y += 7)
-            for (int x = 0; x < frame.width(); x += 5)
-                ASSERT_EQ(at(frame, x, y), 0u);
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(frameShows(k, {}));   // full size, and not one pixel drawn
     // With three frames, the percents are 100 × 1 / 3 = 33, then 66 and 100.
     EXPECT_EQ(reports.calls, (std::vector<std::pair<int, int>>{{33, 0}, {66, 0}, {100, 0}, {0, 2}}));
 }
 
 TEST_F(FramesTest, InterruptionAfterFrameFiveLeavesTheRestEmptyAndStillReportsDone)
 {
-    add(doc, "a", {1, 1, 1, 1}, solid(4, 4, kWhite), 10);
+    Layer* layer = add(doc, "a", {1, 1, 1, 1}, solid(4, 4, kWhite), 10);
     prepare(15);
     job.report = [this](int percent, int code) {
         reports.calls.emplace_back(percent, code);
@@ -241,6 +295,9 @@
     ASSERT_EQ(frames::ComputeFrames(job), 1);
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(computed[size_t(k)].isNull(), k > 5) << k;
+    // The frames that are kept are whole; frame 5 is not cut short by the interruption.
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_TRUE(frameShows(k, {patch(*layer, kWhite, k)}));
     ASSERT_EQ(reports.calls.size(), 7u);
     EXPECT_EQ(reports.calls.back(), std::make_pair(0, int(frames::FRAME_DONE)));
 }
@@ -284,7 +341,7 @@
     Layer* warped = add(doc, "warped", {1, 1, 1, 1}, solid(4, 4, kWhite), 0, LayerKind::Region, group);
     warped->contour = std::make_unique<ContourSet>();
     warped->spans = {{0, 0, 1}, {3, 0, 1}};
-    add(doc, "plain", {1, 3, 1, 1}, solid(4, 4, kWhite), 0, LayerKind::Region, group);
+    Layer* plain = add(doc, "plain", {1, 3, 1, 1}, solid(4, 4, kWhite), 0, LayerKind::Region, group);
     prepare(5);
     std::vector<std::tuple<const Layer*, const Layer*, int, int>> calls;
     // The warp runs once per frame, only for the layer with spans. Its last argument is the frame
@@ -297,24 +354,29 @@
     ASSERT_EQ(calls.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(calls[size_t(k)], std::make_tuple(static_cast<const Layer*>(group), static_cast<const Layer*>(warped), k, 4));
-    const float res = frames::frameSize(6, 9).resolution;
-    // 1.5 inches lies inside warped, which covers 1 to 2 inches each way; 3.5 inches down lies
-    // inside plain.
-    const int inside = int(1.5 * res);
-    for (int k = 0; k < 5; ++k) {
-        // Where the warp yields nothing, the owner behind shows.
-        EXPECT_EQ(at(computed[size_t(k)], inside, inside), k == 2 ? 0xFF0000FFu : kGreen) << k;
-        EXPECT_EQ(at(computed[size_t(k)], inside, int(3.5 * res)), kWhite) << k;   // the plain one is always there
-        EXPECT_EQ(at(computed[size_t(k)], 5, 5), 0xFF0000FFu);   // the visible group behind its sub-layers
-    }
+    // The visible group lies behind its sub-layers and fills the canvas. The warp's picture fills
+    // the rectangle of the warped layer; in frame 2, where the warp yields nothing, what lies
+    // behind shows there. The plain layer is always there.
+    const auto expected = [&](int k) {
+        std::vector<Patch> patches;
+        if (group->visible)
+            patches.push_back(patch(*group, 0xFF0000FFu, k));
+        if (k != 2)
+            patches.push_back(patch(*warped, kGreen, k));
+        patches.push_back(patch(*plain, kWhite, k));
+        return patches;
+    };
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(frameShows(k, expected(k)));
+
     // Hiding the group keeps its sub-layers but removes it from behind them. So in frame 2, whose
-    // warp yields nothing, that spot is transparent.
+    // warp yields nothing, the place of the warped layer is transparent.
     group->visible = 0;
     calls.clear();
     prepare(5);
     ASSERT_EQ(frames::ComputeFrames(job), 1);
-    EXPECT_EQ(at(computed[0], 5, 5), 0u);   // a hidden group leaves its sub-layers alone
-    EXPECT_EQ(at(computed[2], inside, inside), 0u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(frameShows(k, expected(k)));
 
     // Its contour not separated (no spans): no warp, drawn as it is in every frame.
     warped->spans.clear();
@@ -323,7 +385,7 @@
     ASSERT_EQ(frames::ComputeFrames(job), 1);
     EXPECT_TRUE(calls.empty());
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(at(computed[size_t(k)], inside, inside), kWhite) << k;
+        EXPECT_TRUE(frameShows(k, {patch(*warped, kWhite, k), patch(*plain, kWhite, k)}));
 }
 
 TEST_F(FramesTest, APairShowsItsRightImageInTheRightHalfOfTheFrames)
@@ -332,16 +394,55 @@
     pair->rightImage = solid(4, 4, kGreen);
     prepare(5);
     ASSERT_EQ(frames::ComputeFrames(job), 1);
-    const float res = frames::frameSize(6, 9).resolution;
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const QImage& frame = computed[size_t(k)];
-        const int edge = leftEdge(frame, 100);
-        // Each side's picture moves by the same shift rule.
-        EXPECT_EQ(edge, int(std::ceil(frames::frameX(1.0f, 10, 6.0f, k, 5) * double(res) - 0.5)));
-        // From frame 3 of 5, past the middle, the right image shows.
-        EXPECT_EQ(at(frame, edge + 5, 100), k < 3 ? kWhite : kGreen);
-    }
+    // Each side's picture moves by the same shift rule and fills the same rectangle. From frame 3
+    // of 5, past the middle, the right image shows.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(frameShows(k, {patch(*pair, k < 3 ? kWhite : kGreen, k)}));
+}
+
+TEST_F(FramesTest, LayersKeepTheirPlaceOnCanvasesOfOtherShapes)
+{
+    // The two layers move towards each other. On the 9 × 6 and 10 × 10 canvases they overlap in
+    // the last frame, where the later layer lies on top.
+    Layer* first = add(doc, "first", {1, 1, 1, 1}, solid(4, 4, kWhite), 10);
+    Layer* second = add(doc, "second", {2.5, 1.5, 1, 1}, solid(4, 4, kGreen), -10);
+    const struct {
+        float w, h;
+        QSize size;
+    } canvases[] = {
+        {9, 6, QSize(600, 400)},    // landscape: the width is capped
+        {4, 3, QSize(384, 288)},    // small enough for 96 dpi
+        {10, 10, QSize(600, 600)},
+    };
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        doc.canvasWidth = c.w;
+        doc.canvasHeight = c.h;
+        prepare(4);
+        ASSERT_EQ(frames::ComputeFrames(job), 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(computed[size_t(k)].size(), c.size);
+            EXPECT_TRUE(frameShows(k, {patch(*first, kWhite, k), patch(*second, kGreen, k)}));
+        }
+    }
+}
+
+TEST_F(FramesTest, LayersAreCutOffAtTheCanvasEdges)
+{
+    Layer* left = add(doc, "left", {-0.5, 1, 1, 1}, solid(4, 4, kWhite), -10);
+    Layer* right = add(doc, "right", {5.5, 3, 1, 1}, solid(4, 4, kGreen));
+    Layer* top = add(doc, "top", {2, -0.5, 1, 1}, solid(4, 4, kGreen));
+    Layer* bottom = add(doc, "bottom", {2, 8.5, 1, 1}, solid(4, 4, kWhite));
+    Layer* leaving = add(doc, "leaving", {5.8, 5, 1, 1}, solid(4, 4, kWhite), 10);
+    prepare(5);
+    ASSERT_EQ(frames::ComputeFrames(job), 1);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(frameShows(k, {patch(*left, kWhite, k), patch(*right, kGreen, k), patch(*top, kGreen, k),
+                                   patch(*bottom, kWhite, k), patch(*leaving, kWhite, k)}));
+    // The leaving layer moves 5 pixels per frame: its left edge is at pixel 396.67 in frame 2 and
+    // at 401.67 in frame 3, past the last of the 400 columns. Row 366 crosses only this layer.
+    EXPECT_EQ(leftEdge(computed[2], 366), 397);
+    EXPECT_EQ(leftEdge(computed[3], 366), -1);
 }
 
 TEST_F(FramesTest, ASeparatedPhotoStaysWholeBehindItsCutOut)
